The Render benchmarks are meant to time one whole process, `vendrel --render` or gnuplot, from start to exit. Today each timed run also pays for a shell, which has to start and parse a command line before the program begins. That fixed cost sits in both figures and blurs the comparison between them. The timed part should cover the program and as little else as possible, with the programs' arguments and silenced standard error as they are now. A program that cannot start or exits with an error must still mark its benchmark as failed. The memory benchmarks must keep reporting the same figures.

The timed loop in `Process` takes a `steady_clock` reading, calls `std::system(Command.c_str())`, and passes the elapsed time to `SetIterationTime`. `std::system` does not start the program it is given. It starts a shell, the shell parses the string and opens `/dev/null` for the redirection, and only then does the program run. All of that lies between the two clock readings, so the measured path holds work that belongs to neither vendrel nor gnuplot.

The cost is roughly a constant per run, which makes it worse for a comparison than for a single figure. Suppose, purely as an illustration, that the shell takes 2 ms, vendrel 20 ms and gnuplot 200 ms. The present loop records 22 ms and 202 ms, a quotient of about 0.109, while the programs alone give 0.100. The faster program carries the larger relative error, so any speed-up of `--render` looks smaller than it is.

The remedy is already half present. `PeakKilobytes` starts a program with `posix_spawn` from a vector of arguments and collects it with `wait4`, with no shell between. The memory benchmark needs that because the peak resident size must be the program's own. The timing benchmark has the same need for a different quantity, so I want both to start programs the same way.

I could keep `std::system` and put `exec` in front of each command, so that the shell replaces itself instead of possibly forking again. That removes at most one process creation and leaves the shell's own start and parsing inside the timed part. Subtracting the measured time of an empty shell command is no better, because it adds the noise of a second measurement to the first. Starting the program directly removes the cost at its source.

I could also let `Process` call `PeakKilobytes` and ignore the number it returns. That function builds its pointer array on every call, has no way to silence standard error, and its name says nothing about timing. I prefer a small class, `TProgram`, that prepares everything in its constructor and has a `Run` that only spawns and waits. The saving from building the array once is tiny next to a process, but it keeps the timed part down to the two system-level steps that matter.

The redirection needs care, because `2>/dev/null` is shell syntax and means nothing as a plain argument. `posix_spawn` has file actions for this purpose. `posix_spawn_file_actions_addopen` opens `/dev/null` on the child's standard error descriptor before the program starts. It is requested by a `Quiet` flag, which `Process` sets and `FrameMemory` does not, so a failing memory render can still print its complaint to the terminal as it does now.

The shell also finds `gnuplot` on the PATH, and `posix_spawn` does not search there. I therefore use `posix_spawnp`, which searches the PATH when the name holds no slash and takes the name as a path otherwise. `VENDREL_BINARY` is probably a full path set by the build, in which case this makes no difference to the memory benchmark, which uses plain `posix_spawn` today.

The two command builders have to change with it. `VendrelCommand` now returns a vector whose elements are the binary, `--render`, the document, the output path, `--size`, `1920x1080` and `--filled`, the same words in the same order as the string holds. `GnuplotCommand` returns `gnuplot` and the script path. In `main`, the two constants captured by the lambdas change type accordingly, and the registrations around them keep their names and their manual timing.

A side benefit follows from having no parser. If the temporary folder is `/tmp/my dir/bench`, the present string contains `--render /tmp/my dir/bench/ten.vdg`, which the shell splits into `/tmp/my` and `dir/bench/ten.vdg`, so vendrel receives wrong arguments. With the vector, the document path is one element and arrives whole. For a folder without spaces or shell characters, the program receives the same arguments either way.

Failure handling must stay equivalent. With gnuplot not installed, the shell today exits with status 127, `std::system` returns a non-zero value, and the benchmark is skipped with an error. Under the new code `posix_spawnp` returns a non-zero error number, or a child that could not execute exits with a failure status, and `Run` answers false in both cases. A program that exits with a non-zero status or dies from a signal also gives false, through `WEXITSTATUS` and `WIFEXITED`. The skip text still begins with `failed: ` and lists the command's words, but it no longer ends in `2>/dev/null`, since that is no longer part of the command.

There is one difference at the keyboard. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C during a render normally stops only the child, and the benchmark reports a failure and goes on. With a direct spawn and `wait4`, the interrupt reaches the benchmark process too, and by default ends it. For a command-line benchmark that is what someone pressing Ctrl-C expects, so I do not rebuild the old signal handling.

`FrameMemory` moves onto the same class. It currently keeps `Peak` from `PeakKilobytes`, where -1 means failure. It now passes a `rusage` to `Run`, tests the boolean, and reads `ru_maxrss` after the loop. That is the same field from the same `wait4` call, so `peak_MB` is still kilobytes divided by 1024 and `pictures` still uses 4 bytes a pixel. A peak of 204800 kB gives 200 MB and about 3.1 pictures of 4096 x 4096 before and after.

`TProgram` holds pointers into its own strings and an initialised file-actions object, so a copy would point into the wrong object and destroy the actions twice. I delete the copy constructor and the copy assignment, and the destructor releases the actions. Each benchmark function builds its own instance before its loop, which costs nothing in the timed part. The declaration of `environ` has to move above the class, because `Run` uses it. `<fcntl.h>` comes in for `O_WRONLY`, and `<cstdlib>` goes, as `std::system` is what it serves here.

A check should pin down the outcomes and not the durations. Both Render benchmarks should still produce ten iterations when the programs are available, and `vendrel.png` and `gnuplot.png` should appear in the working folder. With gnuplot missing from the PATH, its benchmark should show the `failed:` text while the others run on. It is also worth running with a temporary folder whose name contains a space, and comparing the two memory counters for one build before and after.

@@ -26,7 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -130,39 +130,65 @@
     State.counters["file_kB"] = double(Bytes.size()) / 1024;
 }
 
-// One whole process, as a user runs it, timed from start to exit.
-void Process(benchmark::State& State, const std::string& Command)
-{
+extern "C" char** environ;
+
+// A program and its arguments, started directly, with no shell between. What can be made ready
+// is made in the constructor, so that Run costs the process and little else.
+class TProgram
+{
+  public:
+    // The program is looked for on the PATH unless its name holds a slash; the standard error
+    // of a Quiet one goes to /dev/null.
+    TProgram(const std::vector<std::string>& CommandLine, bool Quiet) : Arguments(CommandLine)
+    {
+        for (std::string& a : Arguments)
+            Argv.push_back(a.data());
+        Argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&Actions);
+        if (Quiet)
+            posix_spawn_file_actions_addopen(&Actions, fileno(stderr), "/dev/null", O_WRONLY, 0);
+    }
+    ~TProgram() { posix_spawn_file_actions_destroy(&Actions); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // One whole process, from start to exit, and what it used; false when it cannot be started
+    // or fails.
+    bool Run(rusage& Usage) const
+    {
+        pid_t Child = 0;
+        if (posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0)
+            return false;
+        int Status = 0;
+        return wait4(Child, &Status, 0, &Usage) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+
+  private:
+    std::vector<std::string> Arguments;
+    std::vector<char*> Argv; // into Arguments, closed by a null pointer
+    posix_spawn_file_actions_t Actions;
+};
+
+// One whole process, timed from start to exit: the program alone, without a shell's start.
+void Process(benchmark::State& State, const std::vector<std::string>& CommandLine)
+{
+    const TProgram Program(CommandLine, true);
+    rusage Usage{};
     for (auto _ : State)
     {
         const auto Start = std::chrono::steady_clock::now();
-        if (std::system(Command.c_str()) != 0)
-        {
-            State.SkipWithError(("failed: " + Command).c_str());
+        const bool Done = Program.Run(Usage);
+        const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+        if (!Done)
+        {
+            std::string Text = "failed:";
+            for (const std::string& a : CommandLine)
+                Text += " " + a;
+            State.SkipWithError(Text.c_str());
             return;
         }
-        State.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    }
-}
-
-extern "C" char** environ;
-
-// One whole process; its peak resident size in kilobytes, or -1 when it fails.
-long PeakKilobytes(const std::vector<std::string>& Arguments)
-{
-    std::vector<char*> Argv;
-    for (const std::string& a : Arguments)
-        Argv.push_back(const_cast<char*>(a.c_str()));
-    Argv.push_back(nullptr);
-    pid_t Child = 0;
-    if (posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-        return -1;
-    int Status = 0;
-    rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return -1;
-    return Usage.ru_maxrss;
+        State.SetIterationTime(Taken.count());
+    }
 }
 
 std::string DocumentS();
@@ -176,12 +202,14 @@
         "--size",       Size,       "--time-limit", "600"};
     if (Extension == "webp")
         Arguments.insert(Arguments.end(), {"--from", "0", "--to", "0", "--step", "1"});
-    long Peak = 0;
-    for (auto _ : State)
-        if ((Peak = PeakKilobytes(Arguments)) < 0)
+    const TProgram Program(Arguments, false);
+    rusage Usage{};
+    for (auto _ : State)
+        if (!Program.Run(Usage))
             return State.SkipWithError("the render failed");
-    State.counters["peak_MB"] = double(Peak) / 1024;
-    State.counters["pictures"] = double(Peak) * 1024 / (4.0 * Side * Side);
+    const double Peak = double(Usage.ru_maxrss); // in kilobytes
+    State.counters["peak_MB"] = Peak / 1024;
+    State.counters["pictures"] = Peak * 1024 / (4.0 * Side * Side);
 }
 
 QString WorkFolder()
@@ -214,13 +242,13 @@
     return Doc.toStdString();
 }
 
-std::string VendrelCommand()
-{
-    return std::string(VENDREL_BINARY) + " --render " + DocumentS() + " " + WorkFolder().toStdString() +
-           "/vendrel.png --size 1920x1080 --filled 2>/dev/null";
-}
-
-std::string GnuplotCommand()
+std::vector<std::string> VendrelCommand()
+{
+    return {VENDREL_BINARY, "--render",  DocumentS(), WorkFolder().toStdString() + "/vendrel.png",
+            "--size",       "1920x1080", "--filled"};
+}
+
+std::vector<std::string> GnuplotCommand()
 {
     const std::string Script = WorkFolder().toStdString() + "/ten.gp";
     if (FILE* f = std::fopen(Script.c_str(), "w"))
@@ -234,7 +262,7 @@
                      WorkFolder().toStdString().c_str());
         std::fclose(f);
     }
-    return "gnuplot " + Script + " 2>/dev/null";
+    return {"gnuplot", Script};
 }
 } // namespace
 
@@ -269,7 +297,7 @@
                                      [=](benchmark::State& s) { FrameMemory(s, Extension); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    const std::string Vendrel = VendrelCommand(), Gnuplot = GnuplotCommand();
+    const std::vector<std::string> Vendrel = VendrelCommand(), Gnuplot = GnuplotCommand();
     benchmark::RegisterBenchmark("Render/Vendrel/S/1920x1080",
                                  [=](benchmark::State& s) { Process(s, Vendrel); })
         ->UseManualTime()
